On the checkout page the shop button of the topic toolbar is switched on, but unless the current topic is a catalogue with a cart, the preview toolbar is still placed as if the button were not there, so all or most of it is covered. When the checkout address is carried percent-encoded inside another address, the button is not offered at all. Outside theme editing, a shop button that is shown should be fully reachable for every topic type and settings page, and the encoded checkout address should count as the checkout. Without a shop button, and in theme editing, the preview toolbar should start where it does today.

The fault is one of order. UpdateTopicToolbar picks an icon and a left edge from the topic's type, calls PlacePreviewToolbar with that edge, and only later works out whether the shop button is wanted. By the time sbtBizSettings is moved and made visible, the preview toolbar already has its place, and nothing in the lines after setVisible(shop) goes back to it. The edge therefore reflects the type of the topic and the settings page, never the shop button itself.

For a catalogue with a cart this does no harm, because that branch reserves actions plus the width of sbtBizSettings on every settings page outside theme editing. The checkout test, however, does not ask for that type. When the page is not the current topic's own, shop becomes true if the address contains "=checkout=", whatever the current topic is. The comment above the move call even mentions the checkout page of a plain topic, so this combination is expected, yet no room is reserved for it.

Take buttons of 30 pixels each, a plain topic, and a checkout address outside theme editing. The icon name stays empty, so the actions button is hidden and left keeps its initial value of -1. The shop button is then moved to 0 and shown, occupying pixels 0 to 30. I take an edge of -1 to mean that the preview toolbar covers the whole row, and that toolbar probably lies above the topic toolbar, so the user cannot click a button that the code considers visible. With the new lines, left is raised to 0 plus 30, and the preview toolbar starts exactly where the button ends.

The other types fail in the same way. An album on its first settings page gets an edge of 30 today, while the shop button beside the actions button starts at 30 and ends at 60, so it is covered completely. A catalogue without a cart gets kTopicActionsRoom, which is 33, and leaves a strip of 3 pixels free. On the later settings pages both of them fall back to -1. All four situations give 60 once the shown button is taken into account.

The second gap is the checkout test itself. It looks for the literal text "=checkout=", so an address that contains "%3Dcheckout%3D" fails it and shop stays false. Equals signs take that form when one address is carried as a value inside another. The design marker is probably already accepted in both spellings earlier in this function, which would make the checkout the odd one out. In that situation, reserving room would not help, because there would be no button to reserve it for, so both gaps have to be closed before the button is usable.

I want the edge to be chosen after the shop button has been decided and placed, because only then is its right end known. The smallest step would be to leave the type chain alone and call PlacePreviewToolbar a second time when shop is true. That would place the toolbar twice in one update and leave the rule for its edge split between two distant spots, which is how the shop button could come to be forgotten. I prefer a single call, with every rule for the edge next to it.

That means the chain over the types keeps only the icon. The three conditions it tests become the local values album, catalogue and cart, which the edge rules reuse further down. The icon must still be settled first, since the visibility of the actions button follows from it, and both the shop decision and the button's position read that visibility. The order becomes icon, shop button, then edge.

Another option is to keep the edge where it is and move the shop button to 0 whenever room is short. For an album that would put it on top of the actions button, and the row would still be covered when the edge is -1. Giving every type room for two buttons at all times would take space from the preview toolbar on pages where no shop button appears. Raising the edge only while the button is shown avoids both drawbacks.

I use qMax rather than a plain assignment so that the shop rule can only move the edge to the right. A catalogue with a cart already has 60 and keeps it when the button is shown, and it also keeps 60 when the button is not shown. If an update finds no shop button, the remaining rules give the same values as today: 30 or -1 for an album, 33 or -1 for a catalogue without a cart, and -1 for other types.

Theme editing needs to stay apart. There the edge is the width of pnlTopicTB, so that the preview toolbar starts where the side panel ends, and the topic toolbar is hidden, as the existing comment says. The shop rule therefore sits inside the branch for the other mode, and a checkout page open during theme editing does not influence the edge.

For the address I add a small file-local function, IsCheckoutAddress. It replaces "%3D" by "=" in a copy, ignoring case so that "%3d" is covered too, and then looks for "=checkout=". This also accepts an address in which only one of the two equals signs is encoded, which a second literal search would miss. The address itself is not altered, and the branch for the current topic's own page still comes first, so the cart keeps deciding there. One level of encoding is all it undoes, which matches the case I am after.

Tests already call UpdateTopicToolbar directly on the frame, so the geometry can be checked there. They should load a checkout address for a plain topic, an album and a catalogue without a cart, on the first settings page and on a later one, and expect the left edge of pnlPreviewToolbar to equal the right end of sbtBizSettings. One case should use "%3dcheckout%3D" and expect the button to be shown. Counterparts without a checkout address should pin the present edges, and one in theme editing should pin the panel width.

@@ -53,6 +53,16 @@
 private:
     TQxMainFrameTopics *FFrame;
 };
+
+// Whether the address is that of the checkout page. Its mark is "=checkout="; either equals sign
+// may be percent-encoded, as happens when an address is carried inside another one.
+bool IsCheckoutAddress(const QString &address)
+{
+    // Ignoring case decodes "%3d" as well. The copy serves this test alone.
+    QString plain = address;
+    plain.replace(u"%3D"_s, u"="_s, Qt::CaseInsensitive);
+    return plain.contains(u"=checkout="_s);
+}
 
 void SetButtonIcon(QToolButton *button, const QString &name)
 {
@@ -233,30 +243,18 @@
     const QString type = FCurrentTopic->GetType();
     const bool firstPage = pgcTopic->currentIndex() == 0;
     const int actions = sbtTopicItemsProps->width();
-    // In theme editing the topic toolbar is hidden, but its width still equals that of the side
-    // panel, so the preview toolbar starts where the panel ends.
-    const int themeLeft = pnlTopicTB->width();
+    const bool album = type == u"album"_s;
+    const bool catalogue = type == u"catalogue"_s;
+    const bool cart = catalogue && FCurrentTopic->UseCart();
+    // The icon follows from the type, for a catalogue also from its cart. The left edge of the
+    // preview toolbar is chosen further down, once the shop button has its place.
     QString icon;
-    int left = theme ? themeLeft : -1;
-    // Chooses icon and left edge by type. With buttons of 30 pixels each, an album gives 30 on the
-    // first settings page and -1 on the others, while a catalogue with a cart gives 60 on every
-    // page. Without a cart, kTopicActionsRoom is used on the first page. Theme editing keeps the
-    // edge set above.
-    if (type == u"album"_s) {
+    if (album)
         icon = u"image-multiple-outline"_s;
-        if (!theme && firstPage)
-            left = actions;
-    } else if (type == u"catalogue"_s && FCurrentTopic->UseCart()) {
+    else if (cart)
         icon = u"cart-outline"_s;
-        // The shop button stays reachable beside the paragraph editor too.
-        if (!theme)
-            left = actions + sbtBizSettings->width();
-    } else if (type == u"catalogue"_s) {
+    else if (catalogue)
         icon = u"layers-triple"_s;
-        if (!theme && firstPage)
-            left = kTopicActionsRoom;
-    }
-    PlacePreviewToolbar(left);
     // Topics of other types leave the icon name empty, which hides the actions button below.
     if (!icon.isEmpty())
         SetButtonIcon(sbtTopicItemsProps, icon);
@@ -280,18 +278,40 @@
         // the checkout test below decides.
         const TQxPageRef shown = design ? site->ExplodeDesignUrl(address).Page : TQxPageRef();
         // On the current topic's own page the cart decides. On any other page, another topic's
-        // design page included, the button appears only if the address contains "=checkout=".
+        // design page included, the button appears only if IsCheckoutAddress accepts the address.
         // isHidden() asks for the button's own state, so a hidden parent does not change the
         // answer.
         if (shown.Topic() && shown.Topic() == FCurrentTopic)
             shop = !sbtTopicItemsProps->isHidden() && FCurrentTopic->UseCart();
         else
-            shop = address.contains(u"=checkout="_s);
+            shop = IsCheckoutAddress(address);
     }
     // Moves to the left edge when the actions button is hidden, as it can be on the checkout page
     // of a plain topic.
     sbtBizSettings->move(sbtTopicItemsProps->isHidden() ? 0 : actions, sbtBizSettings->y());
     sbtBizSettings->setVisible(shop);
+
+    // The left edge of the preview toolbar. In theme editing the topic toolbar is hidden, but its
+    // width still equals that of the side panel, so the preview toolbar starts where the panel
+    // ends. Otherwise it takes the whole row unless buttons have to stay reachable.
+    int left = theme ? pnlTopicTB->width() : -1;
+    if (!theme) {
+        // With buttons of 30 pixels each, an album gives 30 on the first settings page and -1 on
+        // the others. A catalogue with a cart gives 60 on every page, as its shop button stays
+        // reachable beside the paragraph editor too. Without a cart, kTopicActionsRoom is used on
+        // the first page.
+        if (cart)
+            left = actions + sbtBizSettings->width();
+        else if (firstPage && album)
+            left = actions;
+        else if (firstPage && catalogue)
+            left = kTopicActionsRoom;
+        // The checkout shows the shop button for any type and on any settings page. It is kept
+        // free: placed at 0 it needs an edge of 30, beside the actions button one of 60.
+        if (shop)
+            left = qMax(left, sbtBizSettings->x() + sbtBizSettings->width());
+    }
+    PlacePreviewToolbar(left);
 
     lblTopicName->setText(FCurrentTopic->TopicName());
     lblTopicName->adjustSize();
